`ProtocolClient::connect` accepts the server only as a dotted IPv4 literal. Any host name, even `localhost`, returns false without a single connection attempt, so users must look up the address themselves and notice when it changes. Let `connect` take a host name as well. If the name has several IPv4 addresses, each should get its turn while the time-out lasts, and the time spent on the lookup should count towards that time-out. A name that yields no IPv4 address should return false without connection attempts. Dotted literals must behave as they do today, and incomplete numeric addresses such as `127.1` must stay refused.

At present `connect` closes any open connection and passes the host text to `inet_pton` with `AF_INET`. Unless that call returns 1, the function returns false before it computes the deadline. The parsed `in_addr` is not used afterwards, because `connectToServer` receives the original text. So `inet_pton` serves purely as a filter, and that filter is what excludes host names.

Two inputs show the effect. With `127.0.0.1`, the filter passes and the loop calls `connectToServer` until it succeeds or the deadline has passed, sleeping 20 ms after each failure. With `localhost`, `inet_pton` returns 0 and the caller gets false at once, even if a server is listening on the loopback address. The caller cannot tell this from a server that is down, since both outcomes are a plain false.

Removing the filter alone would not help. `connectToServer` is declared to take dotted-decimal text that is never resolved as a name, so a name would fail there again and again until the time-out. I want to leave that contract alone and do the translation here: a file-local helper, `ipv4AddressesOf`, turns the host into a list of dotted addresses, and `connect` passes those on. The signature of `connect` stays the same, and its default host, `127.0.0.1`, is a literal and therefore needs no lookup.

For the lookup I choose `getaddrinfo` with `AF_INET` and `SOCK_STREAM`. The family restriction matters because an IPv6 result could not be passed to `connectToServer`. The socket type keeps the resolver from repeating each address once per socket type. Each result goes through `inet_ntop` to become text again. That round trip looks redundant, but text is the form in which the transport accepts an address, and opening the socket here instead would duplicate what `connectToServer` already does and might miss options it sets.

The helper tries `inet_pton` first and returns the literal unchanged, so a dotted address does not reach the resolver. There is a trap just behind that check: `getaddrinfo` also understands the old short numeric forms and reads `127.1` as `127.0.0.1`. Today `127.1` returns false. With the resolver alone, a mistyped address would quietly become a different one, and `connect` would keep trying it for the whole time-out. I therefore refuse any host made up solely of digits and dots that `inet_pton` has rejected. The same test catches the empty string, because `find_first_not_of` returns `npos` for it. Text with other characters, including a hexadecimal number, is left to the resolver.

A name may have several addresses, and the server may listen on just one of them. Trying only the first would make the outcome depend on the order the resolver picks. An inner loop over all addresses would work, but the deadline would then be checked once per round, and several slow attempts could add up well beyond it. I prefer an index that advances after each failure and wraps round, so the `while` condition is evaluated before every attempt. The 20 ms pause comes when the index returns to 0, that is, after a full round. With one address the index is always 0, so a literal gets the same sequence of attempt and pause as now.

The deadline is computed before the lookup, so time spent in the resolver is taken from the caller's time-out. This is not a hard limit, because `getaddrinfo` blocks and offers no time-out of its own. A slow lookup can outlast the deadline, in which case the loop makes no attempt and `connect` returns false. A single slow connect can already overrun in the same way, and the comment above `connect` should mention both. Running the lookup on another thread would bound the wait, but it would leave a thread behind that cannot be cancelled, which is too much for this purpose.

I look the name up once per call. Repeating the lookup in every round would pick up a changed record during the wait, but it could also put a query to a name server between attempts only 20 ms apart. A failed lookup, temporary or not, gives an empty list and hence false without retrying. A caller who expects the name to appear later can call `connect` again, and that call performs a fresh lookup.

A zero time-out still makes no attempt, because the `while` condition is false from the start, although a name is now looked up first. The initial `close()` also stays ahead of everything else, so a refused host leaves the client disconnected as before.

A test should start a server on the loopback address and connect through `localhost`, which relies on the machine mapping that name to `127.0.0.1`, as is usual. It should also check that `127.1` and an empty host return false with a server listening, and that `127.0.0.1` still connects. The rotation over several addresses is harder to pin down, since it needs a name with more than one IPv4 address, so it probably has to be checked by hand.

@@ -3,14 +3,15 @@
  * request is a header of type and announced body size followed by the body, sent in one gathered
  * sendmsg loop. A reply is a header checked by receiveReplyHeader, then a body written to a
  * destination the caller supplies through a callback. connect must succeed first, since sending
- * fails on an invalid socket. waitPeerClosed and nothingArrives only watch the socket through
- * poll.
+ * fails on an invalid socket; it takes the server as a dotted IPv4 literal or as a host name.
+ * waitPeerClosed and nothingArrives only watch the socket through poll.
  */
 #include "tessel/ProtocolClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,26 +21,67 @@
 
 namespace tessel {
 
+namespace {
+
+// The IPv4 addresses of a host as dotted text, the only form connectToServer takes. A literal is
+// returned as it stands, without a lookup. Empty when the host has no IPv4 address.
+std::vector<std::string> ipv4AddressesOf(const std::string& host) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+        return {host};
+    }
+    // getaddrinfo would read 127.1 as 127.0.0.1: a malformed literal is refused, not reinterpreted.
+    // An empty host ends here too.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return {};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // otherwise every address comes once per socket type
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr) {
+            addresses.emplace_back(text);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
+
 // Reads up to the first NUL, or 256 characters when the field is not terminated.
 std::string Reply::message() const {
     return std::string(header.message, strnlen(header.message, 256));
 }
 
-// Only a dotted IPv4 literal is accepted, so a host name fails at once. Attempts repeat every 20
-// ms, and the deadline is checked only between them, so a slow connect can run past it. A zero
-// timeout makes no attempt at all.
+// A host name is looked up once, within the timeout; without an IPv4 address no attempt is made.
+// The addresses take turns, with a pause of 20 ms after each round. The deadline is checked only
+// before an attempt, so a slow lookup or connect can run past it. A zero timeout makes no attempt
+// at all.
 bool ProtocolClient::connect(uint16_t port, const std::string& host, std::chrono::milliseconds timeout) {
     close();
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::vector<std::string> addresses = ipv4AddressesOf(host);
+    if (addresses.empty()) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t next = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (connectToServer(host.c_str(), port)) {
+        if (connectToServer(addresses[next].c_str(), port)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        next = (next + 1) % addresses.size();
+        if (next == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     return false;
 }
